CMp4TrackTiming reports 0 sample ticks for a fragmented MP4 whose 'moov' box has an empty time-to-sample table, because it stops at 'moov' and never looks at the movie fragments that hold the real sample durations. Callers therefore can't work out such a track's length. For a track that 'moov' announces as fragmented, the reported sample ticks should also include the durations of its samples in the fragments after 'moov'. A fragment cut off by the end of the file adds nothing. Fragment boxes that can't be read should make the read fail. Other tracks keep today's results.

The read of a track ends inside the 'moov' payload. Once the 'trak' box with the requested ID is found, Read returns whatever ReadTrack makes of it, and the tick total comes from SumSampleTable, which adds up the count and duration entries of the 'stts' box. ReadMoov returns as soon as it meets 'moov', so nothing after that box contributes to the total.

That suits a plain file, where 'moov' describes every sample. A fragmented file works differently: 'moov' usually carries an 'stts' with no entries and an 'mvex' box announcing fragments, and the samples are described by 'moof' boxes spread between the 'mdat' boxes. With zero entries the loop in SumSampleTable never runs, the sum stays 0, and the function still succeeds. The caller gets a successful result that claims the track has no samples.

The header describes sampleTableTicks as covering every tick the samples cover, and explains that the table less the priming can give the exact length. With a total of 0 that calculation is meaningless. Returning false for fragmented files would be more honest than 0, but the durations are in the file and can be read with the helpers CMp4Boxes already offers, so I prefer to add them up.

The fragments belong in the existing field. A separate total would need a new member of Timing, and callers would have to know about it. Adding to sampleTableTicks also handles a file whose 'moov' describes some first samples and whose fragments carry the rest, since the two parts simply add up. The header's wording speaks of the time-to-sample table, so the meaning of the field widens slightly for fragmented tracks, but the quantity is the same: media ticks covered by samples.

The signal for walking further is a 'trex' box for this track inside 'mvex'. It also supplies the default sample duration, at offset 8 of its payload after the track ID and the description index. ReadFragmentDefault looks for the entry with the matching ID rather than taking the first one, because a file with audio and video has one 'trex' per track. If there is none, Read returns straight after ReadTrack and the top-level boxes behind 'moov' are not touched, so an ordinary file costs no extra reads and gets the same answer.

Durations in a fragment come from three levels. A run may list one per sample, the 'tfhd' header of the fragment may set a default for its runs, and otherwise the 'trex' default holds. AddTrackFragment receives the 'trex' value as its duration parameter and overwrites it when flag 0x8 is set in 'tfhd'. The position of that field depends on two optional fields before it, an 8-byte offset under flag 0x1 and a 4-byte index under flag 0x2, so it has to be computed from the flags. FullBoxPayload hands out the version but not the flags, so I read the word at the start of the box payload, which a successful call guarantees to be there.

AddRun handles a 'trun' box. Without flag 0x100 each sample has the default duration, and the run is one multiplication whatever its count says. With the flag, the duration is the first field of each entry, and the entry grows by 4 bytes for each of the flags 0x200, 0x400 and 0x800. The sample count is checked against the bytes that are actually there before the loop starts, in the same manner as SumSampleTable checks its entry count.

Take a track whose 'stts' is empty, whose 'trex' default is 1024, and which has two fragments with runs of 43 and 20 samples and no durations of their own. The present code reports 0 ticks and success. With the fragments counted, the runs add 44032 and 20480, so sampleTableTicks becomes 64512. The edit list fields are filled in by ReadTrack before the fragments are walked, so priming can then be taken from that total as it is for a plain file.

A run with its own durations shows the layout arithmetic. Suppose the flags are 0x301 and there are three samples of 1024, 1024 and 600 ticks. The data offset puts the first entry at 8, each entry is 8 bytes because the size follows the duration, and the payload is 32 bytes long. The check allows (32 - 8) / 8 = 3 samples, and the run adds 2648. If the count claimed 4, AddRun would return false and the whole read would fail. The present code returns 0 ticks in both cases.

The limit on the sum needs to hold across the table and all fragments together. SumSampleTable already tests the count against (kMaxTicks - sum) / duration before multiplying, and I need exactly that test for runs. I move it into AddTicks, which works on a running total, and let the table loop use it too. The table's result stays the same: the condition and the arithmetic are unchanged, and a duration of 0 still skips the division.

The top-level walk needs a starting point, so ReadMoov has to report where 'moov' ends. AddFragments continues from there, steps over anything that is not a 'moof', and reads each 'moof' payload under kMaxMoovSize. Reading fragments one at a time into a reused buffer keeps memory bounded by the largest 'moof', and the media data itself is only skipped. The cost is a header read per top-level box, which I accept because only fragmented tracks pay it.

Truncation deserves care, since a recording that was interrupted is a natural source of fragmented files. When ReadTopLevel reports kEnd or kPastEnd, the walk stops and keeps the sum so far. A 'moof' that runs past the end therefore adds nothing, because its media can't be in the file either. If instead the final 'mdat' is cut, its 'moof' has already been counted, just as the table in 'moov' counts samples without checking that their data is present. When 'moov' itself runs past the end, its reported end is the end of the file, so the walk finishes at once.

Damage is treated differently. A kDamaged header, a 'moof' that is too large or can't be read, a 'traf' without a usable 'tfhd', or a run shorter than its count makes Read return false. This is a visible change for such files, which succeed today with only the table's total. I think it is right, because a length that silently misses part of the track is worse than none, and the header already promises false when the boxes can't be read.

Tests should build small files in memory or in a temporary file and pin the two sums above, a 'tfhd' default that overrides 'trex' with the index field in front of it, and a second track whose fragments must not be counted. They should also cover a nonempty 'stts' followed by fragments, a last 'moof' cut by the end of the file, and a run whose count exceeds its bytes. A plain file with no 'mvex' should keep its total even if a stray 'moof' follows, which confirms that the walk depends on the announcement in 'moov'.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// Adds count samples of the given duration to a sum of ticks; false when that
+// takes it beyond kMaxTicks.
+bool AddTicks(uint32_t count, uint32_t duration, int64_t* ticks)
+{
+    if (duration != 0 && int64_t{count} > (CMp4TrackTiming::kMaxTicks - *ticks) / duration)
+        return false;
+    *ticks += int64_t{count} * duration;
+    return true;
+}
+
 // The sum of the time-to-sample table: entries of a count and a duration.
 bool SumSampleTable(const Bytes& data, const Box& stts, int64_t* ticks)
 {
@@ -51,14 +61,34 @@
     int64_t sum = 0;
     for (uint64_t i = 0; i < entries; ++i)
     {
-        const int64_t count = CMp4Boxes::Be32(p + 4 + 8 * i);
-        const int64_t duration = CMp4Boxes::Be32(p + 8 + 8 * i);
-        if (duration != 0 && count > (CMp4TrackTiming::kMaxTicks - sum) / duration)
-            return false;
-        sum += count * duration;
+        if (!AddTicks(CMp4Boxes::Be32(p + 4 + 8 * i), CMp4Boxes::Be32(p + 8 + 8 * i), &sum))
+            return false;
     }
     *ticks = sum;
     return true;
+}
+
+// Whether 'moov' announces fragments for the track (a 'trex' box in 'mvex'),
+// and the sample duration they default to.
+bool ReadFragmentDefault(const Bytes& data, const Box& moov, uint32_t trackId, uint32_t* duration)
+{
+    Box mvex;
+    if (!CMp4Boxes::FindChild(data, moov, "mvex", &mvex))
+        return false;
+    uint8_t version = 0;
+    const uint8_t* p = nullptr;
+    size_t len = 0;
+    uint64_t pos = mvex.begin;
+    Box trex;
+    while (CMp4Boxes::Next(data, &pos, mvex.end, &trex))
+    {
+        if (!CMp4Boxes::IsType(trex, "trex") ||
+            !CMp4Boxes::FullBoxPayload(data, trex, 20, 20, &version, &p, &len) || CMp4Boxes::Be32(p) != trackId)
+            continue;
+        *duration = CMp4Boxes::Be32(p + 8);
+        return true;
+    }
+    return false;
 }
 
 // The edit list: the first edit that presents media (its media time is not
@@ -98,6 +128,64 @@
     }
 }
 
+// Adds the samples of a 'trun' box: a count, two optional fields (flags 1 and
+// 4), then for each sample its duration (flag 0x100) and up to three more.
+bool AddRun(const Bytes& data, const Box& trun, uint32_t defaultDuration, int64_t* ticks)
+{
+    uint8_t version = 0;
+    const uint8_t* p = nullptr;
+    size_t len = 0;
+    if (!CMp4Boxes::FullBoxPayload(data, trun, 4, 4, &version, &p, &len))
+        return false;
+    const uint32_t flags = CMp4Boxes::Be32(data.data() + trun.begin);
+    const uint32_t samples = CMp4Boxes::Be32(p);
+    if ((flags & 0x100) == 0)
+        return AddTicks(samples, defaultDuration, ticks);
+    const size_t first = 4u + ((flags & 0x1) != 0 ? 4u : 0u) + ((flags & 0x4) != 0 ? 4u : 0u);
+    size_t entrySize = 4;
+    for (uint32_t flag = 0x200; flag <= 0x800; flag *= 2)
+        entrySize += (flags & flag) != 0 ? 4u : 0u;
+    if (len < first || samples > (len - first) / entrySize)
+        return false;
+    for (uint32_t i = 0; i < samples; ++i)
+    {
+        if (!AddTicks(1, CMp4Boxes::Be32(p + first + entrySize * i), ticks))
+            return false;
+    }
+    return true;
+}
+
+// Adds the runs of a 'traf' box if it is the track's. Its header holds the
+// track ID, then if flagged an offset (1), an index (2) and the sample
+// duration (8) that replaces the given one.
+bool AddTrackFragment(const Bytes& data, const Box& traf, uint32_t trackId, uint32_t duration, int64_t* ticks)
+{
+    Box box;
+    uint8_t version = 0;
+    const uint8_t* p = nullptr;
+    size_t len = 0;
+    if (!CMp4Boxes::FindChild(data, traf, "tfhd", &box) ||
+        !CMp4Boxes::FullBoxPayload(data, box, 4, 4, &version, &p, &len))
+        return false;
+    if (CMp4Boxes::Be32(p) != trackId)
+        return true;
+    const uint32_t flags = CMp4Boxes::Be32(data.data() + box.begin);
+    if ((flags & 0x8) != 0)
+    {
+        const size_t offset = 4u + ((flags & 0x1) != 0 ? 8u : 0u) + ((flags & 0x2) != 0 ? 4u : 0u);
+        if (len < offset + 4)
+            return false;
+        duration = CMp4Boxes::Be32(p + offset);
+    }
+    uint64_t pos = traf.begin;
+    while (CMp4Boxes::Next(data, &pos, traf.end, &box))
+    {
+        if (CMp4Boxes::IsType(box, "trun") && !AddRun(data, box, duration, ticks))
+            return false;
+    }
+    return true;
+}
+
 // The track's timing from its 'trak' box.
 bool ReadTrack(const Bytes& data, const Box& trak, CMp4TrackTiming::Timing* timing)
 {
@@ -116,8 +204,8 @@
 
 // The payload of the top-level 'moov' box, of one that runs past the end of
 // the file (a file cut in the tags after its tracks) as far as it goes; any
-// other box that does ends the search.
-bool ReadMoov(int fd, int64_t fileSize, Bytes* moov)
+// other box that does ends the search. *end is where the box ends in the file.
+bool ReadMoov(int fd, int64_t fileSize, Bytes* moov, int64_t* end)
 {
     int64_t pos = 0;
     Box box;
@@ -127,10 +215,39 @@
         if (read != CMp4Boxes::ETopLevel::kBox && read != CMp4Boxes::ETopLevel::kPastEnd)
             return false;
         if (CMp4Boxes::IsType(box, "moov"))
+        {
+            *end = static_cast<int64_t>(box.end);
             return CMp4Boxes::ReadPayload(fd, box, CMp4TrackTiming::kMaxMoovSize, moov);
+        }
         if (read == CMp4Boxes::ETopLevel::kPastEnd)
             return false;
         pos = static_cast<int64_t>(box.end);
+    }
+}
+
+// Adds the track's samples in the 'moof' boxes from pos on. A box that runs
+// past the end of the file (a recording cut short) ends the walk uncounted.
+bool AddFragments(int fd, int64_t fileSize, int64_t pos, uint32_t trackId, uint32_t duration, int64_t* ticks)
+{
+    Box box;
+    Box traf;
+    Bytes moof;
+    for (;;)
+    {
+        const CMp4Boxes::ETopLevel read = CMp4Boxes::ReadTopLevel(fd, pos, fileSize, &box);
+        if (read != CMp4Boxes::ETopLevel::kBox)
+            return read != CMp4Boxes::ETopLevel::kDamaged;
+        pos = static_cast<int64_t>(box.end);
+        if (!CMp4Boxes::IsType(box, "moof"))
+            continue;
+        if (!CMp4Boxes::ReadPayload(fd, box, CMp4TrackTiming::kMaxMoovSize, &moof))
+            return false;
+        uint64_t child = 0;
+        while (CMp4Boxes::Next(moof, &child, moof.size(), &traf))
+        {
+            if (CMp4Boxes::IsType(traf, "traf") && !AddTrackFragment(moof, traf, trackId, duration, ticks))
+                return false;
+        }
     }
 }
 } // namespace
@@ -155,7 +272,8 @@
     *out = Timing();
     const int64_t size = CRegularFile::SizeOf(fd);
     Bytes data;
-    if (size < 0 || !ReadMoov(fd, size, &data))
+    int64_t moovEnd = 0;
+    if (size < 0 || !ReadMoov(fd, size, &data, &moovEnd))
         return false;
 
     Box moov;
@@ -170,7 +288,13 @@
     {
         uint32_t id = 0;
         if (CMp4Boxes::IsType(trak, "trak") && ReadTrackId(data, trak, &id) && id == trackId)
-            return ReadTrack(data, trak, out);
+        {
+            if (!ReadTrack(data, trak, out))
+                return false;
+            uint32_t duration = 0;
+            return !ReadFragmentDefault(data, moov, trackId, &duration) ||
+                   AddFragments(fd, size, moovEnd, trackId, duration, &out->sampleTableTicks);
+        }
     }
     return false;
 }
